An ini file saved as UTF-16 with a byte order mark currently reads as if it had no usable settings. Its first section header is not recognised, so lookups return their defaults and nothing tells the user that the file was ignored. Such files should load like any other, in little-endian and big-endian order, with sections, keys and values available as UTF-8. Malformed UTF-16 must not make loading fail, and a value shortened to the length limit must not end in half a character. Files without a UTF-16 mark must read exactly as they do today.

Parse works on bytes and knows one byte order mark, the three-byte UTF-8 one, which it drops. A text that starts with FF FE or FE FF passes that check untouched, and the line loop then treats UTF-16 code units as pairs of unrelated characters. Some Windows editors save in this form, so a user can produce such a file without intending anything special.

A small example shows the effect. Take the little-endian text of "[s]", CRLF, "k=7" with its mark in front. The first piece up to the CR byte starts with FF, so line[0] is not '[' and no section opens. The later piece with the '=' byte is then skipped because inSection is still false. ReadInteger("s", "k", 25) therefore gives 25. Once the text is converted before the loop, the first line is "[s]", the second is "k=7", and the same call gives 7.

A blank first line does not rescue an ordinary file. The section line would then start with '[' after trimming, but the name would carry a zero byte between its letters, so a lookup for "AppSettings" would still miss. The failure is also silent. The settings code passes its current value as the default to ReadInteger for ListenPort and similar keys, and the settings check returns early when ValueExists is false. A user would see default behaviour and no hint of the cause.

The conversion has to happen before lines are split, not per value afterwards. The loop searches for the bytes 0D and 0A, and in UTF-16 those bytes can be half of an unrelated character: U+010A contains 0A, for example. Splitting first would cut inside such characters and lose the alignment of the code units. Converting the whole text up front lets the section, key, quote and '=' handling stay as it is, because all of these characters are ASCII and keep their single-byte form in UTF-8.

UTF-8 is the natural target. The entries hold std::string, and Parse already accepts UTF-8 content behind a mark and passes its bytes through. Converting to the system code page would make the result depend on the machine and could lose characters. Storing wide strings would change the types that ReadString and Keys hand to their callers, which is far more than this problem needs.

I put the decision in Parse, not in the constructor, because FromText goes through Parse as well. Both ways of supplying a text then follow the same rule, and a test can feed UTF-16 bytes without touching the disk. The converted string is a local of Parse and AText is pointed at it, so the view stays valid for the whole loop. The entries own their own strings, so nothing refers to that local after Parse returns. The constructor's binary mode also gains a second justification: newline translation would damage two-byte units, so its comment should say so.

Only a mark triggers the conversion. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess would alter a file that reads correctly now. With the mark as the sole condition, a text that starts with neither FF FE nor FE FF takes the same path as before, including the removal of the UTF-8 mark. The second unit order costs little, since only the way two bytes combine into one unit differs.

Malformed input needs a defined result, because this class reports no errors: a file that cannot be opened simply leaves the list empty. A high surrogate followed by a low one combines into one code point and becomes four bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a damaged character cannot swallow a line break or an '='. A single byte left at the end is dropped. The loop conditions keep both reads of a unit inside the text, including the look-ahead for the second surrogate.

The length limit needs attention too. MaxValueLength is applied to bytes, and a plain resize can stop in the middle of a multi-byte sequence. A converted value of 2046 letters 'a' followed by "é" is 2048 bytes long, and cutting it at 2047 would leave a lone C3 at the end. Stepping back while the first byte beyond the cut is a continuation byte gives 2046 bytes, which is valid UTF-8. The result may be a little shorter than the limit but is never longer.

I apply that careful cut only to converted text. For other content the encoding is not certain: in a single-byte code page, a byte that looks like a UTF-8 continuation is a character of its own, and stepping back over it would shorten values that read in full up to the limit today. Keeping the plain resize there also preserves the existing expectation that a long ASCII value comes back with exactly MaxValueLength bytes.

Tests should read the same small text in both byte orders and compare ReadString, ReadInteger and Keys with the plain version. Their input must carry an explicit length, because a bare literal would end at the first zero byte. Further cases should cover a non-ASCII value, a surrogate pair, a lone surrogate before a line break, an odd trailing byte and the 2046-plus-"é" value. The trimming helpers should be checked with a value that ends in a non-ASCII character; they probably compare bytes as unsigned, which this relies on.

@@ -2,6 +2,8 @@
  * Loads an initialization file into a flat list of section, key and value entries in file order,
  * and answers every lookup by scanning that list. Duplicates are all kept. Find returns the first
  * case-blind match, which is what makes the first occurrence win across repeated sections.
+ * Text that starts with a UTF-16 byte order mark is converted to UTF-8 before it is split into
+ * lines; any other text is taken byte for byte.
  */
 #include "Platform/IdIniFile.h"
 
@@ -11,9 +13,66 @@
 
 #include "Platform/IdGlobal.h"
 
+namespace {
+
+// Appends the UTF-8 form of ACodePoint to AOut.
+void AppendUtf8(std::string& AOut, char32_t ACodePoint) {
+    if (ACodePoint < 0x80) {
+        AOut += static_cast<char>(ACodePoint);
+        return;
+    }
+    if (ACodePoint < 0x800) {
+        AOut += static_cast<char>(0xC0 | (ACodePoint >> 6));
+    } else {
+        if (ACodePoint < 0x10000) {
+            AOut += static_cast<char>(0xE0 | (ACodePoint >> 12));
+        } else {
+            AOut += static_cast<char>(0xF0 | (ACodePoint >> 18));
+            AOut += static_cast<char>(0x80 | ((ACodePoint >> 12) & 0x3F));
+        }
+        AOut += static_cast<char>(0x80 | ((ACodePoint >> 6) & 0x3F));
+    }
+    AOut += static_cast<char>(0x80 | (ACodePoint & 0x3F));
+}
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. A surrogate without its
+// partner becomes U+FFFD, and a single byte left at the end is dropped.
+std::string Utf16ToUtf8(std::string_view AText, bool ABigEndian) {
+    const auto unit = [&](std::size_t AIndex) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(AText[AIndex]);
+        const char32_t second = static_cast<unsigned char>(AText[AIndex + 1]);
+        return ABigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(AText.size());
+    for (std::size_t i = 0; i + 1 < AText.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = (c <= 0xDBFF && i + 3 < AText.size()) ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Cuts AText to at most ALimit bytes without splitting a UTF-8 sequence.
+void TruncateUtf8(std::string& AText, std::size_t ALimit) {
+    if (AText.size() <= ALimit) return;
+    while (ALimit > 0 && (static_cast<unsigned char>(AText[ALimit]) & 0xC0) == 0x80) --ALimit;
+    AText.resize(ALimit);
+}
+
+}  // namespace
+
 TIdIniFile::TIdIniFile(std::string AFileName) : FFileName(std::move(AFileName)) {
     // A file that cannot be opened leaves the entry list empty, so every read returns its default.
-    // Binary mode keeps CR bytes, which Parse splits on.
+    // Binary mode keeps CR bytes, which Parse splits on, and leaves UTF-16 code units intact.
     std::ifstream in(FFileName, std::ios::binary);
     if (!in) return;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -27,9 +86,17 @@
 }
 
 void TIdIniFile::Parse(std::string_view AText) {
-    // A leading UTF-8 byte order mark is dropped, so it does not become part of the first section
-    // or key.
-    if (AText.substr(0, 3) == "\xEF\xBB\xBF") AText.remove_prefix(3);
+    // A leading byte order mark is dropped, so it does not become part of the first section or
+    // key. A UTF-16 mark also selects the conversion; AText then views the converted string.
+    const std::string_view mark = AText.substr(0, 2);
+    const bool isUtf16 = mark == "\xFF\xFE" || mark == "\xFE\xFF";
+    std::string converted;
+    if (isUtf16) {
+        converted = Utf16ToUtf8(AText.substr(2), mark[0] == '\xFE');
+        AText = converted;
+    } else if (AText.substr(0, 3) == "\xEF\xBB\xBF") {
+        AText.remove_prefix(3);
+    }
     std::string section;
     bool inSection = false;
     while (!AText.empty()) {
@@ -58,7 +125,11 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        if (value.size() > MaxValueLength) value.resize(MaxValueLength);
+        // Only converted text is known to be UTF-8; other bytes are cut exactly at the limit.
+        if (isUtf16)
+            TruncateUtf8(value, MaxValueLength);
+        else if (value.size() > MaxValueLength)
+            value.resize(MaxValueLength);
         FEntries.push_back({section, std::move(key), std::move(value)});
     }
 }
